The marker arrangements that the node animator tests build replace a marker's position outright, so they never exercise clips whose tracks are relative to the node's rest pose. Cover those too: a marker should stand at its rest position plus the clip's offset, stay there from frame to frame, and return to the same spot after an absolute arrangement has moved it. Otherwise a drifting offset could go unnoticed.

Arrangement builds each of its 11 tracks with the second field of the track keys set to a literal false. That field is relative, and the engine's contract for it is that relative tracks add to the node's pose when the animator first ran, while absolute ones replace it. Because the helper fixes the value, no clip it returns can exercise the additive half of that contract. An animator that ignored the flag would behave correctly for every clip that Arrangement makes today.

I give Arrangement a third parameter, relative, which defaults to false and goes straight into the track keys. The calls that pass a name and a spread keep building absolute clips. A second helper would repeat the same loop and the same marker paths for the sake of one boolean, so a defaulted parameter is the smaller step. The comment above the helper says that marker i stands at (spread * i, 0, 1), which is no longer true for a relative clip, so it has to say that the same vector is then an offset from the rest position.

The rest positions in the new test must make the two modes easy to tell apart. I place marker i at (0, i, -5), so marker 3 rests at (0, 3, -5). With a spread of 1 its key is (3, 0, 1). The absolute clip that Arrangement builds now puts it at (3, 0, 1), whatever its rest position. The relative clip should put it at (3, 3, -4), and marker 10 at (10, 10, -4). The y coordinate comes only from the rest position, so an ignored flag fails clearly. I leave the markers unrotated, because the test is about positions and should not depend on how a rest rotation might affect an offset.

The likelier mistake is adding the offset to the wrong base. If it were added to the current position each frame, marker 3 would reach x = 15 after five frames instead of staying at 3, so the first check runs five frames rather than one. If the base were captured again whenever a state is played, the error would appear only after a state had already moved the marker. The test therefore plays the absolute "wide" state, which puts marker 3 at (6, 0, 1), and then returns to the relative one. The marker must be back at (3, 3, -4), whereas an offset from the shown pose would give (9, 0, 2).

The test steps one frame before the first Play, so the animator has run while the markers are still at rest. Each Play uses a fade of 0 seconds, because blending is a separate matter and the step after a Play should land exactly on the target. The comparisons use the same 1e-4 tolerance on the distance as the neighbouring check on marker 3. The "wide" step also pins down the other half of the contract: an absolute track discards the rest height, so y drops from 3 to 0.

@@ -16,11 +16,12 @@
 
 // Every track has a single position key at time 0 and no rotation keys, so the clip is a still
 // arrangement: marker i stands at (spread * i, 0, 1), which puts marker 3 at x = 6 for a spread of
-// 2. It always has 11 tracks, however many markers the tree has.
-NodeClip Arrangement(const std::string& name, float spread) {
+// 2. With `relative` the same vector is an offset from the marker's rest position instead. It
+// always has 11 tracks, however many markers the tree has.
+NodeClip Arrangement(const std::string& name, float spread, bool relative = false) {
   NodeClipKeys keys{name, 0.5f, false, {}};
   for (int i = 0; i < 11; ++i)
-    keys.tracks.push_back({"Board/Marker" + std::to_string(i), false, {{0.0f, {spread * static_cast<float>(i), 0, 1}}}, {}});
+    keys.tracks.push_back({"Board/Marker" + std::to_string(i), relative, {{0.0f, {spread * static_cast<float>(i), 0, 1}}}, {}});
   return NodeClip(keys);
 }
 
@@ -70,6 +71,36 @@
   EXPECT_NEAR(glm::length(markers[3]->LocalPosition() - Vec3(3, 0, 1)), 0.0f, 1e-4f);
 }
 
+TEST_F(NodeAnimatorTest, RelativeTracksAddToTheRestPosition) {
+  Node* squad = Node::Create("squad");
+  Node* board = Node::Create("Board", squad);
+  std::vector<Node*> markers;
+  for (int i = 0; i < 11; ++i) {
+    markers.push_back(Node::Create("Marker" + std::to_string(i), board));
+    markers.back()->SetLocalPosition({0, static_cast<float>(i), -5});
+  }
+  std::vector<NodeClip> clips;
+  clips.push_back(Arrangement("shifted", 1.0f, true));
+  clips.push_back(Arrangement("wide", 2.0f));
+  Animator* a = squad->AddComponent<Animator>(std::make_unique<StateListController>(std::move(clips)));
+  Application::Step(0.02f);
+
+  // Several frames, so an offset added again each frame would show.
+  a->Play("shifted", 0.0f);
+  Application::RunFrames(5, 0.02f);
+  EXPECT_NEAR(glm::length(markers[3]->LocalPosition() - Vec3(3, 3, -4)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(markers[10]->LocalPosition() - Vec3(10, 10, -4)), 0.0f, 1e-4f);
+
+  a->Play("wide", 0.0f);
+  Application::Step(0.02f);
+  EXPECT_NEAR(glm::length(markers[3]->LocalPosition() - Vec3(6, 0, 1)), 0.0f, 1e-4f) << "absolute tracks replace the rest position";
+
+  // The offset counts from the rest position, not from where "wide" left the marker.
+  a->Play("shifted", 0.0f);
+  Application::Step(0.02f);
+  EXPECT_NEAR(glm::length(markers[3]->LocalPosition() - Vec3(3, 3, -4)), 0.0f, 1e-4f);
+}
+
 TEST_F(NodeAnimatorTest, MissingOrDestroyedTargetsAreSkipped) {
   Node* squad = Node::Create("squad");
   Node* board = Node::Create("Board", squad);
